The tests for the recording audio output barely pin down how channel slots are handed out. Filling the table only checks that each play is accepted, not which slot it gets. The order of the playing list is not checked when slot order and play order differ. Please cover that a play takes the lowest free slot, that playing channels are listed in play order, that stopped and finished sounds give their slots back, even from a full table, and that an ended sound's state stays readable until its slot is reused. Tests rely on this bookkeeping, so regressions should show here.

The recording output is a stand-in for a device, so its channel table is a large part of what it offers. Its header promises that the lowest free slot is handed out first, that the playing list is in play order, and that the state behind a handle remains available until another sound takes the slot. The tests should hold it to those promises, and at the moment they touch them only lightly.

The clearest gap is the loop that fills the table in the refusal test. It plays the music `kChannelCount` times and asserts only that each returned handle is valid. Validity means no more than a slot number of zero or above, so an output that handed the slots out from the top down, or in any other order without repeats, would pass that loop just as well.

The playing list has a similar weakness. The checks on `playingNames()` at the ends of the tests I am touching compare a list with a single name, `ClickSound` in one and `MenuMusic` in the other. A list of one element says nothing about order. To tell play order from slot order, I need a later sound in a lower slot than an earlier one that is still playing.

The third gap is what remains after a sound ends. In the channel state test, the music is stopped and `isPlaying` is checked, but nobody looks at the music's channel afterwards. The stale handle test does expect `channel(first)` to be null, but there the slot has been given to another sound. Null after reuse and state before reuse are two halves of one rule, and only the first half is pinned near those lines.

I want the new checks to read as plain statements about slots, so I am giving the fixture two helpers next to `playingNames()`. `playingSlots()` returns the slot of each playing channel in the order the output lists them. `fillChannels()` plays one music loop per channel and returns the handles in play order. Comparing a whole vector of slots checks membership and order together, and a failure shows the complete list.

An alternative is to compare serials inside the handles. I prefer slots, because the serial's numbering is an internal matter: the tests need handles to differ, not to carry particular numbers. Slot numbers are different, because "lowest free" is only meaningful if the test names the slots it expects. On a fresh output that means 0 for the first play.

The order in which slots are freed matters a great deal in the main new test. If I stop a single sound and play another, the lowest free slot, the slot freed last and the slot freed first are all the same one. So I start four loops in slots 0 to 3, then stop them in the order 2, 0, 1, leaving slot 3 playing. The next three plays must land in 0, 1 and 2.

With those values the wrong policies separate cleanly. Reusing the slot freed last would give 1 for the first new play, reusing the one freed first would give 2, and always moving on to an untouched slot would give 4. Only the lowest free slot gives 0. Afterwards the playing slots must read 3, 0, 1, 2, because the loop in slot 3 is the oldest sound still playing. A list built by walking the table would read 0, 1, 2, 3 and fail.

A sound can also give up its slot by running out, which is a different path from `stop`, so it gets its own test. The click lasts 100 milliseconds. After 99 it still holds slot 0, and with a loop in slot 1 a new click must go to slot 2. One more millisecond ends the first click, its state is still there with `playing` false, and the next play takes slot 0 with a new handle. Only then does the old handle lead to null.

That test continues a little further, because a reused slot could carry over the elapsed time of the sound before it. The click now in slot 0 has played 0 milliseconds, while the one in slot 2 has played 1. Advancing by 99 must end the click in slot 2 and leave the one in slot 0 playing; a further 1 ends that one as well. If the old 100 milliseconds leaked into the new sound, it would vanish at the first of these steps.

The full table deserves a test of recovery. The refusal test shows that a play past the channel count is refused, and I also want to see that the refusal is not permanent. After filling the table I stop the loop at index 20, and the next click must take that slot and appear last in the playing list, even though higher slots are in use. The table is then full again, so another click is refused. Once the accepted click has run its 100 milliseconds, the same slot opens once more. In the end `playCount` for the click is 2, since the refused plays are left out.

In the refusal test itself I keep the validity assertion and its index message, and add the expected slot for each handle. The null and empty clips are tried just before the filling, so seeing slot 0 on the first accepted play also shows that neither attempt used one up. With the present loop, an output that gave 31 first would pass; with the new expectation it fails at index 0.

The two existing tests about ending sounds need only small additions. After the stop in the channel state test, I look up the music and expect a non-null channel with `playing` false, the same handle and the name `MenuMusic`. I leave the clip pointer out, because whether a stopped channel goes on holding its clip is a question of memory that I do not want to settle here. In the duration test, the playing slots after 100 milliseconds must be those of the triple play and the loop.

The long run of a million plays can check the slot cheaply. Each round stops its sound before the next one starts, so slot 0 is always the lowest free one, and I assert that before stopping. I use an assertion rather than an expectation so that a broken output fails once rather than a million times. The opening comment should also mention slots and list order, since the tests now cover them. The expected values follow from the output's documented behaviour, so it should need no change, though the tests still have to be run against it.

@@ -3,7 +3,8 @@
  * of channels tells what would be sounding. A sound ends when a test stops it or moves time on
  * with advanceTime, so results do not depend on real time. A play returns a handle that later
  * calls present; the tests show how long it stays good and what happens to refused plays and
- * outdated handles.
+ * outdated handles. They also pin which slot a play is given, the lowest free one, and that the
+ * playing channels are listed in play order whatever their slots are.
  */
 #include "runtime/platform/RecordingAudioOutput.h"
 
@@ -25,6 +26,22 @@
     std::vector<std::string> names;
     for (const auto& channel : audio_.playingChannels()) names.push_back(channel.clipClassName);
     return names;
+  }
+
+  // The slots of the sounding channels, in the order the output lists them.
+  std::vector<int> playingSlots() const {
+    std::vector<int> slots;
+    for (const auto& channel : audio_.playingChannels()) slots.push_back(channel.handle.slot);
+    return slots;
+  }
+
+  // Plays one loop of the music per channel. The handles come back in play order.
+  std::vector<rt::ChannelHandle> fillChannels() {
+    std::vector<rt::ChannelHandle> handles;
+    for (int i = 0; i < rt::AudioOutput::kChannelCount; ++i) {
+      handles.push_back(audio_.play(music_, 2147483647, 1));
+    }
+    return handles;
   }
 
   rt::RecordingAudioOutput audio_;
@@ -81,6 +98,13 @@
   EXPECT_FALSE(audio_.isPlaying(music));
   EXPECT_TRUE(audio_.isPlaying(click));
   EXPECT_EQ(playingNames(), (std::vector<std::string>{"ClickSound"}));
+
+  // No other sound has taken the slot since the stop, so the handle still leads to its state.
+  const auto* stopped = audio_.channel(music);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_FALSE(stopped->playing);
+  EXPECT_EQ(stopped->handle, music);
+  EXPECT_EQ(stopped->clipClassName, "MenuMusic");
 }
 
 TEST_F(RecordingAudioOutputTest, ASinglePlayEndsAfterItsDurationAndALoopDoesNot) {
@@ -93,6 +117,7 @@
   EXPECT_TRUE(audio_.isPlaying(click));
   audio_.advanceTime(1);
   EXPECT_FALSE(audio_.isPlaying(click));
+  EXPECT_EQ(playingSlots(), (std::vector<int>{thrice.slot, loop.slot}));
   EXPECT_TRUE(audio_.isPlaying(thrice));
   audio_.advanceTime(200);
   EXPECT_FALSE(audio_.isPlaying(thrice));
@@ -156,11 +181,87 @@
   EXPECT_EQ(audio_.channel(first), nullptr);
 }
 
+TEST_F(RecordingAudioOutputTest, APlayTakesTheLowestFreeSlotAndIsListedInPlayOrder) {
+  std::vector<rt::ChannelHandle> loops;
+  for (int i = 0; i < 4; ++i) loops.push_back(audio_.play(music_, 2147483647, 1));
+  ASSERT_EQ(playingSlots(), (std::vector<int>{0, 1, 2, 3}));
+
+  // The lowest of the freed slots is neither the first nor the last one freed, so reusing them in
+  // either of those orders would show.
+  audio_.stop(loops[2]);
+  audio_.stop(loops[0]);
+  audio_.stop(loops[1]);
+  EXPECT_EQ(audio_.play(click_, 1, 1).slot, 0);
+  EXPECT_EQ(audio_.play(click_, 1, 1).slot, 1);
+  EXPECT_EQ(audio_.play(click_, 1, 1).slot, 2);
+
+  // The loop in slot 3 is the oldest sound left, so it comes before the clicks in lower slots.
+  EXPECT_EQ(playingSlots(), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(playingNames(),
+            (std::vector<std::string>{"MenuMusic", "ClickSound", "ClickSound", "ClickSound"}));
+  // With the gap filled, the next play goes past the loop.
+  EXPECT_EQ(audio_.play(click_, 1, 1).slot, 4);
+}
+
+TEST_F(RecordingAudioOutputTest, ASoundThatRunsOutFreesItsSlotForAFreshStart) {
+  const rt::ChannelHandle click = audio_.play(click_, 1, 1);
+  const rt::ChannelHandle loop = audio_.play(music_, 2147483647, 1);
+  ASSERT_EQ(playingSlots(), (std::vector<int>{0, 1}));
+  // The click has one unit left and still holds slot 0.
+  audio_.advanceTime(99);
+  const rt::ChannelHandle beside = audio_.play(click_, 1, 1);
+  EXPECT_EQ(beside.slot, 2);
+
+  audio_.advanceTime(1);
+  const auto* ended = audio_.channel(click);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->playing);
+  EXPECT_EQ(ended->clipClassName, "ClickSound");
+
+  const rt::ChannelHandle next = audio_.play(click_, 1, 1);
+  EXPECT_EQ(next.slot, click.slot);
+  EXPECT_NE(next, click);
+  EXPECT_EQ(audio_.channel(click), nullptr);
+  EXPECT_EQ(playingSlots(), (std::vector<int>{1, 2, 0}));
+
+  // The sound beside has played 1 unit and the next one 0. Had the next one taken over the 100
+  // units of the sound before it, it would end here too.
+  audio_.advanceTime(99);
+  EXPECT_FALSE(audio_.isPlaying(beside));
+  EXPECT_TRUE(audio_.isPlaying(next));
+  audio_.advanceTime(1);
+  EXPECT_FALSE(audio_.isPlaying(next));
+  EXPECT_TRUE(audio_.isPlaying(loop));
+}
+
+TEST_F(RecordingAudioOutputTest, AFullTableTakesPlaysAgainOnceASlotIsFree) {
+  const std::vector<rt::ChannelHandle> loops = fillChannels();
+  ASSERT_FALSE(audio_.play(click_, 1, 1).valid());
+
+  const rt::ChannelHandle freed = loops[20];
+  audio_.stop(freed);
+  const rt::ChannelHandle click = audio_.play(click_, 1, 1);
+  EXPECT_EQ(click.slot, freed.slot);
+  // Last in the list although sounds in higher slots are playing.
+  EXPECT_EQ(playingSlots().back(), freed.slot);
+  EXPECT_FALSE(audio_.play(click_, 1, 1).valid());
+
+  // Running out frees the slot just as the stop did.
+  audio_.advanceTime(100);
+  EXPECT_EQ(audio_.play(click_, 1, 1).slot, freed.slot);
+  EXPECT_EQ(audio_.playCount("ClickSound"), 2u);
+  EXPECT_EQ(audio_.playingCount("ClickSound"), 1u);
+  EXPECT_EQ(audio_.playingCount("MenuMusic"), loops.size() - 1);
+}
+
 TEST_F(RecordingAudioOutputTest, RefusesNullAndEmptyClipsAndPlaysPastTheChannelCount) {
   EXPECT_FALSE(audio_.play(nullptr, 1, 1).valid());
   EXPECT_FALSE(audio_.play(std::make_shared<rt::SoundClip>(), 1, 1).valid());
-  for (int i = 0; i < rt::AudioOutput::kChannelCount; ++i) {
-    ASSERT_TRUE(audio_.play(music_, 2147483647, 1).valid()) << i;
+  // The slots count up from 0, so the two refused clips have not used one up.
+  const std::vector<rt::ChannelHandle> loops = fillChannels();
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    ASSERT_TRUE(loops[i].valid()) << i;
+    EXPECT_EQ(loops[i].slot, static_cast<int>(i)) << i;
   }
   // With the channels full a play is refused, and the sounds already playing go on. The call is
   // still logged, with an invalid channel, but playCount leaves it out, so the log and the count
@@ -198,7 +299,10 @@
     // Stopping at once frees the channel; otherwise later plays would be refused and left out of
     // playCount. Each round logs two events, so with the master volume call the run makes 2000001,
     // and the older ones have to be dropped.
-    audio_.stop(audio_.play(click_, 1, 1));
+    const rt::ChannelHandle channel = audio_.play(click_, 1, 1);
+    // Nothing else is playing, so the lowest free slot is the first one in every round.
+    ASSERT_EQ(channel.slot, 0) << i;
+    audio_.stop(channel);
   }
   audio_.setMasterVolume(0.5);
   EXPECT_EQ(audio_.events().size(), rt::RecordingAudioOutput::kMaxEvents);
